The directory benchmark reports one elapsed time per block, which its header comment calls the line time although it also holds the program's own work. Report the pure line time per block and the remainder as well, so a slower run can be traced to more traffic or slower code. Existing counters stay unchanged.

The benchmark publishes `blocks`, `requests`, `line_bytes` and `ms_per_block`. The last is `1000.0 * seconds / blocks`, so it is elapsed time divided by the number of blocks. The header comment calls this "the line time per block", but elapsed time also contains whatever the program and the simulator spend between telegrams, including drawing the screen. If `ms_per_block` rises, the reader has to convert `line_bytes` by hand to learn whether the traffic or the code is responsible.

The byte count is already there and the header comment fixes the line at 19200 baud 8E1. A byte then occupies 11 bits: a start bit, 8 data bits, the parity bit and a stop bit. The pure line time therefore follows from `lineBytes` without another measurement. I prefer that to timestamping single telegrams, which would need more bookkeeping for the same answer. I add `line_ms_per_block` for the computed time and `other_ms_per_block` for the difference, and keep `ms_per_block` under its name and with its value, because someone may compare it between runs. The header comment has to change too, since it should describe three times instead of one mislabelled time.

Take 255 blocks, 15300 bytes on the line and 10.2 seconds as example input. Today that shows only `ms_per_block` = 40. With the new counters it also shows 34.375 ms of line time and 5.625 ms beyond it. If the same bytes take 12.75 seconds, `ms_per_block` becomes 50, the line time stays at 34.375 and the remainder grows to 15.625, which points at the code and not at the traffic.

The remainder is only meaningful if the simulator delays its replies by the line time of both directions, because `line_bytes` counts both. That is probably so, but it still has to be checked; a negative `other_ms_per_block` would reveal the opposite. I do not clamp the value at zero, since that would hide such a mismatch. A check on the output should pin down that the two new counters add up to `ms_per_block`, apart from rounding.

@@ -2,9 +2,10 @@
 // and name order) for 255 blocks, read from the controller simulator with
 // the line time of 19200 baud 8E1 modelled: the directory request, one
 // header request per block and the screen, left at once with Esc.
-// Reported: the requests sent, the bytes on the line both ways, and the line
-// time per block.  A run in which the simulator finds a broken rule of the
-// protocol is reported as an error.
+// Reported: the requests sent, the bytes on the line both ways, and per block
+// the time measured, the line time of those bytes and the time beyond it.  A
+// run in which the simulator finds a broken rule of the protocol is reported
+// as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,7 +120,17 @@
     state.counters["blocks"] = blocks;
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["line_bytes"] = static_cast<double>(lineBytes);
-    state.counters["ms_per_block"] = 1000.0 * seconds / blocks;
+    // The time that the bytes alone take on the line: 8E1 sends a start bit,
+    // 8 data bits, the parity bit and a stop bit for each.  What the run took
+    // beyond it is the work of the program and the simulator.
+    constexpr double kLineBaud = 19200;
+    constexpr double kBitsPerByte = 11;
+    const double lineSeconds = static_cast<double>(lineBytes) * kBitsPerByte / kLineBaud;
+    const double msPerBlock = 1000.0 * seconds / blocks;
+    const double lineMsPerBlock = 1000.0 * lineSeconds / blocks;
+    state.counters["ms_per_block"] = msPerBlock;
+    state.counters["line_ms_per_block"] = lineMsPerBlock;
+    state.counters["other_ms_per_block"] = msPerBlock - lineMsPerBlock;
 }
 
 // One run reads 255 headers at line speed: one iteration is enough.
